The tests for refused and damaged topology input prove less than they claim. The short-flags case in `RejectsInputTheStreamCannotCarry` passes a view of storage that is already gone. That test also never shows that its valid triangle is accepted, and it tries no face-set count near the 16-bit limit and no malformed vertex indices. A damaged stream that still decodes is judged by its result code alone, and graph charging is never tested at its exact cost. The hostile-streams comment sits above the wrong test. Please make these tests sound and precise, without losing any existing check.

The clearest fault is in `RejectsInputTheStreamCannotCarry`. `short_flags` is built with `std::vector<uint8_t>{1}` written directly in its initialiser, and `FaceSetTopology` keeps only a `std::span` of its edge flags. The temporary vector is destroyed at the end of that declaration, so by the time `EncodeTopology` runs on the next line, `edge_flags` has size 1 and points at freed memory.

The test probably passes today because the encoder compares the sizes first and never reads the flag. That is luck from the test's point of view: if the encoder ever read a flag before comparing sizes, a sanitizer build would blame it for a mistake made here. The one-element vector needs a name and a lifetime that covers the call, as `flags` and `no_polygon_edge` already have.

The same test has a second weakness. `fine` is used only to fill the oversized list, so nothing shows that it is accepted alone. If the encoder refused every single triangle with `kQcErrInvalidGeometry`, the short-flags expectation would still hold. A control case that expects `kQcOk` for `fine` ties each refusal to the one thing that differs from it. I expect it to pass: the `diagonals_only` case uses the same triangle, and its `kQcErr` is the code for an edge count outside 1 to 3, while flags of 1, 1, 1 give a count of 3.

With a control in place, a small table of named cases is the natural form. I can then add a negative vertex, {0, 1, -1}, and a repeated vertex, {0, 1, 1}. The encoder's contract gives `kQcErrInvalidGeometry` for malformed triangles, and its manifold stage names both of these forms. Today neither is tried in this test. I give each case its own `coding` and `stream`, so that no case sees what an earlier one left behind.

The face-set count travels in 16 bits, so 65535 is the largest count the stream can carry, yet the test tries only 70000. An encoder that wrongly accepted 65536 would pass the present check and write a count that wraps to 0. I try 65536 as well and keep 70000. I leave out a successful encode of 65535 face sets, because it would build that many graphs to confirm something much less interesting than the refusal just above it.

`DamagedStreamsFailCleanly` flips each bit in turn and accepts `kQcOk` or `kQcErr`. When the result is `kQcOk`, nobody looks at the decoded mesh. Suppose a flipped bit produced a mesh with `vertex_count` 6 and a triangle naming vertex 9: the present check passes, although whoever indexes the vertices by that number reads out of bounds. With the new check the same mesh yields the text "vertex 9" and the expectation fails, with the bit number printed.

The rules come from `DecodedTopology` itself: vertex numbers run from 0 to `vertex_count - 1`, triangle n owns corners 3n to 3n + 2, and every polygon is followed by -1. A helper can therefore walk both lists and return the first violation as text, or an empty string. I prefer that to an assertion per element, because a bad mesh then gives one clear message instead of hundreds. It also checks that the triangle list has a multiple of three entries and that a non-empty polygon list ends in -1.

I do not compare a damaged result with the undamaged mesh. A changed bit can legitimately describe a different mesh, so the only fair demand is that it be well formed. The check runs only on `kQcOk`, since the decoder's contract says that its outputs are unusable after a failure. It covers every element of `decoded`, because a flip may also alter the face-set count; with no face sets the loop simply does nothing.

`GraphsAreChargedBeforeTheyAreBuilt` ends with `EXPECT_GT(charged, 0u)`, which holds even if the decoder asks for a single byte or ignores a refusal that comes late in a stream. The hostile run is refused far above the allowance, so it says nothing about the edge. Once the genus2 stream has decoded, `charged` is its complete cost, because the hostile decode charged nothing. I can therefore decode the same stream again with exactly that allowance and then with one byte less.

If the cost were 50000, an allowance of 50000 would be used up to 0 and the decode would return `kQcOk`. An allowance of 49999 must refuse one of the requests, at the latest the final one, and the result must be `kQcErrOutOfMemory`. I take the cost from the measured value and write no number into the test, so it does not depend on the per-vertex or per-slot constants. The existing positive check becomes an assertion, because subtracting one from a cost of zero would wrap around to a huge allowance. This relies on the decoder asking for the same amounts each time for the same bytes, which its description of charging by vertices and slots supports.

Finally, the comment about truncations and single-bit changes stands above the charging test, while the test that does those things has none. A reader looking for the sanitizer remark finds it in the wrong place. I put it above `DamagedStreamsFailCleanly`, extend it to mention the well-formed result, and give the charging test a short description of its own. All of this stays inside the tests: the codec's behaviour is unchanged, and the existing expectations are all still made.

@@ -25,6 +25,21 @@
   tools::MeshFile mesh;
   EXPECT_TRUE(tools::MakeShape(name, &mesh)) << name;
   return mesh;
+}
+
+// The first thing in a decoded mesh that breaks the layout of DecodedTopology, "" when
+// the mesh is well formed.
+std::string LayoutFault(const DecodedTopology& mesh) {
+  if (mesh.vertex_triangles.size() % 3 != 0) return "incomplete triangle";
+  for (const int32_t vertex : mesh.vertex_triangles) {
+    if (vertex < 0 || vertex >= mesh.vertex_count) return "vertex " + std::to_string(vertex);
+  }
+  const int64_t corner_count = 3 * mesh.triangle_count();
+  for (const int32_t corner : mesh.polygon_corners) {
+    if (corner < -1 || corner >= corner_count) return "corner " + std::to_string(corner);
+  }
+  if (!mesh.polygon_corners.empty() && mesh.polygon_corners.back() != -1) return "open polygon";
+  return "";
 }
 
 TEST(TopologyCoderTest, ShapesRoundTripExactly) {
@@ -134,24 +149,47 @@
 }
 
 TEST(TopologyCoderTest, RejectsInputTheStreamCannotCarry) {
+  // A FaceSetTopology only views its lists, so each list is named here and outlives the calls.
   const std::vector<int32_t> triangles = {0, 1, 2};
+  const std::vector<int32_t> negative_vertex = {0, 1, -1};
+  const std::vector<int32_t> repeated_vertex = {0, 1, 1};
   const std::vector<uint8_t> flags = {1, 1, 1};
+  const std::vector<uint8_t> one_flag = {1};
   const std::vector<uint8_t> no_polygon_edge = {0, 0, 0};
   const std::vector<int32_t> polygons = {0};
-  std::vector<TopologyCodingResult> coding;
-  std::unique_ptr<CMeshByteBuffer> stream;
-  const FaceSetTopology short_flags{triangles, std::vector<uint8_t>{1}, polygons};
-  EXPECT_EQ(EncodeTopology({&short_flags, 1}, &coding, &stream), kQcErrInvalidGeometry);
-  // A triangle none of whose edges is a polygon edge has no edge count.
-  const FaceSetTopology diagonals_only{triangles, no_polygon_edge, polygons};
-  EXPECT_EQ(EncodeTopology({&diagonals_only, 1}, &coding, &stream), kQcErr);
   const FaceSetTopology fine{triangles, flags, polygons};
-  const std::vector<FaceSetTopology> too_many(70000, fine);
-  EXPECT_EQ(EncodeTopology(too_many, &coding, &stream), kQcErrInvalidParameter);
-}
-
-// Hostile streams: every truncation and single-bit change of real streams decodes or
-// fails with a code, never past the buffer (the sanitizer builds run this too).
+  struct Case {
+    const char* name;
+    FaceSetTopology topology;
+    int result;
+  };
+  const Case kCases[] = {
+      // The control: every other case differs from it in one list.
+      {"fine", fine, kQcOk},
+      {"short flags", {triangles, one_flag, polygons}, kQcErrInvalidGeometry},
+      {"negative vertex", {negative_vertex, flags, polygons}, kQcErrInvalidGeometry},
+      {"repeated vertex", {repeated_vertex, flags, polygons}, kQcErrInvalidGeometry},
+      // A triangle none of whose edges is a polygon edge has no edge count.
+      {"diagonals only", {triangles, no_polygon_edge, polygons}, kQcErr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TopologyCodingResult> coding;
+    std::unique_ptr<CMeshByteBuffer> stream;
+    EXPECT_EQ(EncodeTopology({&c.topology, 1}, &coding, &stream), c.result);
+  }
+  // The stream counts its face sets in 16 bits: 65536 is the first count past them.
+  for (const size_t count : {size_t{65536}, size_t{70000}}) {
+    SCOPED_TRACE(count);
+    const std::vector<FaceSetTopology> too_many(count, fine);
+    std::vector<TopologyCodingResult> coding;
+    std::unique_ptr<CMeshByteBuffer> stream;
+    EXPECT_EQ(EncodeTopology(too_many, &coding, &stream), kQcErrInvalidParameter);
+  }
+}
+
+// A few bytes of runs can stand for millions of vertices, so a decode asks its charge for
+// a graph's memory first and ends when it is refused.
 TEST(TopologyCoderTest, GraphsAreChargedBeforeTheyAreBuilt) {
   // A load's allowance, shared by its streams: a stream whose runs ask past it is refused
   // before its graph exists, and a mesh after it still decodes.
@@ -183,7 +221,22 @@
   const tools::TopologyRoundTrip trip = tools::RoundTripTopology(tools::ToFaceSet(Shape("genus2")));
   ASSERT_TRUE(trip.exact());
   EXPECT_EQ(DecodeTopology(trip.stream_bytes, &decoded, &coding, nullptr, false, charge), kQcOk);
-  EXPECT_GT(charged, 0u);
+  ASSERT_GT(charged, 0u);
+
+  // The hostile stream charged nothing, so this is the mesh's whole cost: an allowance of
+  // just that much decodes it, one byte less does not.
+  const uint64_t cost = charged;
+  for (const uint64_t allowance : {cost, cost - 1}) {
+    SCOPED_TRACE(allowance);
+    uint64_t left = allowance;
+    const GraphCharge tight_charge = [&left](uint64_t bytes) {
+      if (bytes > left) return false;
+      left -= bytes;
+      return true;
+    };
+    EXPECT_EQ(DecodeTopology(trip.stream_bytes, &decoded, &coding, nullptr, false, tight_charge),
+              allowance == cost ? kQcOk : kQcErrOutOfMemory);
+  }
 }
 
 // Without a charge of its own a decode charges the budget in force on its thread, as a tool
@@ -213,6 +266,9 @@
   EXPECT_GT(budget.used(), 0u);
 }
 
+// Hostile streams: every truncation of a real stream fails with a code, and every
+// single-bit change fails with one or decodes to a well-formed mesh, never reading past
+// the buffer (the sanitizer builds run this too).
 TEST(TopologyCoderTest, DamagedStreamsFailCleanly) {
   for (const char* shape : {"holes", "genus2", "polygons", "bowtie"}) {
     SCOPED_TRACE(shape);
@@ -230,6 +286,9 @@
       damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
       const int result = DecodeTopology(damaged, &decoded, &coding);
       EXPECT_TRUE(result == kQcOk || result == kQcErr) << bit;
+      if (result == kQcOk) {
+        for (const DecodedTopology& mesh : decoded) EXPECT_EQ(LayoutFault(mesh), "") << bit;
+      }
     }
   }
 }
